The list search looks for its text in the callsign, reference and reference name, so an operator cannot narrow the list to one band or mode. Contacted and not-heard spots are always hidden, so a spot marked by mistake drops out of sight and cannot be selected to correct it.

Let the search text also carry words such as `band:20m`, `mode:cw` and `status:contacted`, alone or beside ordinary text. A `status:` word should bring the spots with that mark into the list. Marking an already contacted spot as contacted again must not log it twice. Searches without such words should behave as they do today.

The filter in `rebuildVisibleList` treats `searchText` as a single phrase. A spot stays only if that phrase occurs, ignoring case, in its `callsign`, `reference` or `referenceName`. Frequency and mode play no part in the search, although both are fields of the `StationSpot` that the loop already has in hand. On a busy list, "what is on 20 metres in CW right now" is an obvious question that the search cannot answer.

The second gap is in the condition just before it. Any spot whose status is `SpotStatus::Contacted` or `SpotStatus::NotHeard` is skipped, whatever the search says. `markSelected` works on the selected row of the visible list, so once a wrong key has marked a station as not heard, its row is gone and there is nothing left to select. The contact-status store keeps a mark current for three hours, which is a long time to live with a mistyped key.

Both gaps belong to the same decision, namely which spots the search lets through, so I want to solve them together in the search text. A new key or a cycling filter mode would need key handling and state in the class, and the operator would have to learn it separately. The search text already reaches this function, and a few prefixed words in it are enough.

I considered simply matching every word against band and mode as well, so that "cw" alone would find CW spots. That would change what existing searches return, because "cw" today finds callsigns and names that contain those letters. With an explicit `band:`, `mode:` or `status:` prefix the meaning is unambiguous, and a search without any prefix keeps its result.

To make that promise exact, the parser hands back the original `searchText` untouched when it finds no prefixed word. This matters for spaces: "mount " with a trailing space matches "Mount Rainier" today, but not a name that ends in "Mount". Splitting and rejoining the words would lose that space. Only when at least one prefixed word is present are the remaining words joined again, with single spaces, and looked for as one phrase.

Take a CW spot for K1ABC on 14062 kHz without a mark, and the search "band:20m mode:cw". Under the present condition the whole string "band:20m mode:cw" is looked for in three fields, none of which contains it, so the spot is dropped and the list is most likely empty. Under the new condition the phrase is empty, `TuiText::bandName` should give "20m" for that frequency, and the mode starts with "cw" when case is ignored, so the spot stays. The same station on 7030 kHz falls in another band and is dropped.

The values are compared as prefixes rather than for equality. The list is probably rebuilt while the operator types, and with equality it would go blank at "band:2" and fill again at "band:20m". With prefixes, "band:2" already shows the 20m spots. "band:6" accepts both 60m and 6m, but "band:6m" accepts just 6m, because "60m" does not start with "6m". A word with no value yet, such as "band:", is taken out of the phrase and restricts nothing.

Repeating a prefix should widen the choice, since no spot is on two bands at once. "band:20m band:40m" therefore accepts either band, while different prefixes are combined so that all of them have to hold. Keeping a `QStringList` for each property expresses this directly, and an empty list means that the property does not matter.

Status differs in one respect: an empty list cannot mean "everything", because contacted and not-heard spots have to remain hidden by default. So I give it a function of its own that applies today's rule when no status value is present, and otherwise compares the value with a word for the spot's mark. The words are "heard", "contacted", "notheard" and "unmarked". I define them beside the parser instead of using `StationModel::statusName`, because a display name may contain a space, which would split the word, and because search syntax should not shift when a label does. Their first letters differ, so "status:c" is enough.

As an example, suppose K1ABC has been marked contacted by mistake. With the search "status:contacted" the present code drops its row at the status check and never gets as far as the text comparison. The new code lets it through, the operator selects it and marks it as heard, and the rebuild then takes it out of this view because "heard" does not start with "contacted". When the search is cleared, the row passes the default status rule again. The age limit just above the status check still applies, so a marked spot older than `maxAgeMins` does not return through a status word.

Showing contacted rows has a consequence in `markSelected`. It calls `logContact` whenever the new status is `SpotStatus::Contacted`, and until now the selected spot could not already have had that mark, because such rows were hidden. In a "status:contacted" view a second press would append a second record to the daily log for the same contact. I therefore log only if the spot did not have the mark before. The local `spot` is a copy taken before `markStation` runs, so its `status` still holds the earlier value. The mark itself is stored again with a new time, which does no harm.

This guard has a limit that I accept. `markStation` marks every row of the same callsign within 1.0 kHz, so a sibling row with another reference can be contacted without a log record of its own, and pressing the key on it does not create one. Such a row disappears from the list today as well, so no record that can be made now is lost. The key handler probably shows a message after marking; its wording for a repeated press still has to be checked, and so does whether the search input accepts a colon and a space.

Three comments need to follow the behaviour. The one before `onSpotsReady` says that the rebuild hides spots by status, which is only half of it once a status word can show them. The one before `markSelected` says that a contacted or not-heard spot leaves the list, which now depends on the search. The description of `rebuildVisibleList` is the natural place to say that the search words take part in the filtering.

A test should pin down that a plain phrase, including one with a trailing space, selects the same rows as before. It should cover one band, two bands, band together with mode, and a prefixed word beside ordinary text, in mixed case. For status, it should check that contacted and not-heard rows are hidden for an empty search and for "status:", that "status:contacted" shows just the contacted ones, and that marking such a row as contacted again leaves the contact log with a single record.

@@ -10,8 +10,87 @@
 #include "tui/TuiSettings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The search text taken apart: the values of its "band:", "mode:" and "status:" words, and the
+// rest, which is looked for in the callsign, the reference and the reference name.
+struct SearchQuery {
+    QString text;
+    QStringList bands;
+    QStringList modes;
+    QStringList statuses;
+};
+
+// Adds the value of a word such as "band:20m" to values. False when the word does not start with
+// the prefix. A word without a value yet, as while it is being typed, is taken but adds nothing.
+bool takeFilterWord(const QString &word, QLatin1String prefix, QStringList &values)
+{
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString value = word.mid(prefix.size());
+    if (!value.isEmpty())
+        values.append(value);
+    return true;
+}
+
+SearchQuery parseSearch(const QString &searchText)
+{
+    SearchQuery query;
+    QStringList plainWords;
+    bool hasFilterWord = false;
+    const QStringList words = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (takeFilterWord(word, QLatin1String("band:"), query.bands)
+            || takeFilterWord(word, QLatin1String("mode:"), query.modes)
+            || takeFilterWord(word, QLatin1String("status:"), query.statuses))
+            hasFilterWord = true;
+        else
+            plainWords.append(word);
+    }
+    // Without a filter word the text stays exactly as typed, its blanks included.
+    query.text = hasFilterWord ? plainWords.join(QLatin1Char(' ')) : searchText;
+    return query;
+}
+
+// True when the property starts with one of the values, ignoring case, or when there are none.
+// Beginnings count so that the list narrows while a value is typed: "band:2" shows 20m.
+bool matchesAny(const QStringList &values, const QString &property)
+{
+    if (values.isEmpty())
+        return true;
+    return std::any_of(values.cbegin(), values.cend(), [&property](const QString &value) {
+        return property.startsWith(value, Qt::CaseInsensitive);
+    });
+}
+
+// The word that stands for a mark after "status:". One word each, with different first letters.
+QString statusWord(int status)
+{
+    switch (status) {
+    case SpotStatus::Heard:
+        return QStringLiteral("heard");
+    case SpotStatus::Contacted:
+        return QStringLiteral("contacted");
+    case SpotStatus::NotHeard:
+        return QStringLiteral("notheard");
+    default:
+        return QStringLiteral("unmarked");
+    }
+}
+
+// Contacted and not-heard spots are hidden unless the search asks for a status.
+bool isStatusShown(const SearchQuery &query, int status)
+{
+    if (query.statuses.isEmpty())
+        return status != SpotStatus::Contacted && status != SpotStatus::NotHeard;
+    return matchesAny(query.statuses, statusWord(status));
+}
+
+} // namespace
 
 QString TuiWindow::dataDir() const
 {
@@ -39,7 +118,7 @@
 }
 
 // The order matters: the marks go onto the merged spots before the rebuild, because the rebuild
-// hides spots by their status in the model.
+// shows or hides spots by their status in the model.
 void TuiWindow::onSpotsReady(QList<StationSpot> spots)
 {
     // Results and errors both count down what onFetchStarted counted up. The floor at zero keeps a
@@ -70,7 +149,8 @@
 }
 
 // Filters the model into visibleList, then puts the cursor back on the same spot by key and
-// scrolls it into view.
+// scrolls it into view. The search text may hold words such as "band:20m", "mode:cw" and
+// "status:contacted": values of the same kind are alternatives, different kinds must all match.
 void TuiWindow::rebuildVisibleList()
 {
     // Taken before the list is cleared, since row numbers shift when spots come and go.
@@ -82,6 +162,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // In 64 bits, so that no setting can make the limit wrap.
     const qint64 maxAgeSecs = qint64(maxAgeMins) * 60;
+    // Taken apart once here, not again for every row.
+    const SearchQuery search = parseSearch(searchText);
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         StationSpot spot = model->spotAt(row);
@@ -96,11 +178,15 @@
         // turns the check off, and a spot without a valid time is kept.
         if (maxAgeMins > 0 && spot.spotTime.isValid() && spot.spotTime.secsTo(now) > maxAgeSecs)
             continue;
-        if (spot.status == SpotStatus::Contacted || spot.status == SpotStatus::NotHeard)
-            continue;
-        if (!searchText.isEmpty() && !spot.callsign.contains(searchText, Qt::CaseInsensitive)
-            && !spot.reference.contains(searchText, Qt::CaseInsensitive)
-            && !spot.referenceName.contains(searchText, Qt::CaseInsensitive))
+        if (!isStatusShown(search, spot.status))
+            continue;
+        if (!matchesAny(search.bands, TuiText::bandName(spot.freqKhz)))
+            continue;
+        if (!matchesAny(search.modes, spot.mode))
+            continue;
+        if (!search.text.isEmpty() && !spot.callsign.contains(search.text, Qt::CaseInsensitive)
+            && !spot.reference.contains(search.text, Qt::CaseInsensitive)
+            && !spot.referenceName.contains(search.text, Qt::CaseInsensitive))
             continue;
         visibleList.append(std::move(spot));
     }
@@ -145,7 +231,7 @@
 }
 
 // The mark is stored before the contact is logged. The rebuild then takes a contacted or not-heard
-// spot off the list.
+// spot off the list, unless a "status:" word in the search text asks for that mark.
 void TuiWindow::markSelected(int status)
 {
     if (visibleList.isEmpty())
@@ -155,7 +241,9 @@
                                     QDateTime::currentDateTimeUtc(),
                                     ContactStatusStore::Group::Ignore);
     saveContactStatus();
-    if (status == SpotStatus::Contacted)
+    // The spot is a copy from before the marking. One that was contacted already, as a search by
+    // status can show, has its record in the log and gets no second one.
+    if (status == SpotStatus::Contacted && spot.status != SpotStatus::Contacted)
         logContact(spot);
     rebuildVisibleList();
     dirty = true;
